Rework how CreateNewMessage goes through the kinds of cup news, because its order is hard to follow. Today mState is reassigned in the middle of a pass, so which news comes next depends on the order of the tests further down, and the long goals list of a friends' league is assembled in the middle of that walk. There is also a check for a finished cup that can never be true. We want one plain rule for moving from kind to kind, so that a new kind can be added safely. The messages, their order and the value of mState after each call must stay as they are.

CreateNewMessage is a loop that looks at mState, tries to build the news of that kind, and steps mState on at the end of the pass. That would be simple if the step were the usual way the cycle advances. In fact a kind that has nothing to say assigns mState itself, and the tests after it read the new value within the same pass. The comment in the tie-rule branch says so openly: the order of the later tests matters.

There are four such assignments. The tie rule and the goals list both jump to TICKER_STATE_NEXT_MATCH, the next match jumps to TICKER_STATE_QUALIFY for a finished cup, and the qualification hint jumps to TICKER_STATE_PREVIOUS_MATCH. Anyone adding a kind has to check each of these targets as well as the enum order. A kind placed between the tie rule and the next match, for example, would be skipped silently outside a friends' league.

What makes a simpler rule possible is that none of these jumps goes anywhere the ordinary step would not lead. The goals list, the next match and the hint each jump to the kind directly after them. The tie rule skips the goals list, but only when FriendsLeague is false, and the goals list passes itself over under that same condition. Stepping by one from a silent kind therefore always reaches the same news.

So I let each pass look at exactly one kind. If that kind applies, it builds its message; if not, it does nothing and the step at the loop's end moves on. The separate if statements become an else-if chain, which shows that only one branch can run in a pass. The step is then the only place that advances the cycle, apart from the winner line of a finished cup.

The winner line keeps its own assignment. It is an alternation between two messages and not a step through the cycle: it sets TICKER_STATE_PREVIOUS_MATCH and leaves the loop before the step, so that the following call prints the last round's results. Folding it into the general rule would need another state, and eCupTickerState is declared in a header that I have no reason to touch.

That same test shows that one branch is dead. It comes first in the pass and catches GAMEINFO_ROUND_FINISHED whenever mState is anything but TICKER_STATE_PREVIOUS_MATCH. Since round is fixed for the whole call, the next-match branch never runs with a finished round, and its jump to TICKER_STATE_QUALIFY is unreachable. I drop that condition and state the guarantee in the comment next to the winner test, where a reader needs it.

The goals list gets its own function, GoalsNews, in the anonymous namespace. It needs three scratch arrays, a filter for human teams, a sort and a second loop, and none of that concerns which news comes next. The branch keeps the decision, which is a friends' league that is past its first game, and the function only puts the text together. It dereferences mCurrentCup just as the present code does, so its comment says that it is meant for the case where FriendsLeague holds.

I leave the results of the last round in their branch. That code is one loop over the games of a round with no scratch arrays, and moving it would relocate lines without making the walk any clearer. Only its condition is turned round: the present code has an empty branch for the first round and does the work in the else, while a single test for a round other than the first says the same thing directly.

I also considered a table of function pointers indexed by state. It would make the walk uniform, but the kinds differ in what they need, some the mode and some the round, and the winner line would still stand outside the table. A chain of six named states is easier to read here and keeps the existing style.

The pass limit has to be reconsidered, because a pass now covers one kind and not potentially several. The present limit is 2 * NUM_TICKER_STATES, which is twelve. Starting from any state, six passes visit every kind once, and the information kind always speaks, so NUM_TICKER_STATES is enough. The comment above the loop says that every kind is looked at once a pass, which would become false, so I rewrite it together with the limit.

Take the Mushroom Cup in an unfinished round with mState at TICKER_STATE_CUSTOM_TIES, which is 1. Under the present lines the first pass sets mState to 3, builds the next-match text, and the step leaves 4. Under the new lines the first pass is silent and steps to 2, the second is silent and steps to 3, and the third builds the same text and steps to 4. The caller gets the same message and the same state.

A second case wraps around. Take the Star Cup in its first round, with the Flower, Star and Gorath cups all open and mState at TICKER_STATE_QUALIFY, which is 4. Today the first pass moves to 5, finds no earlier round, and steps to 0; the second pass builds the information text and leaves 1. With one kind per pass it takes three passes, through 4, 5 and 0, and again ends with the information text and mState at 1. For a finished cup entered at state 3, both versions show the winner and leave 5, and the next call shows the results and leaves 0.

For callers nothing changes. The hub calls SetTickerTextInstance, and the cup hub's test calls CreateNewMessage directly on a ticker; both signatures stay the same, and mState and mMessageBuffer are public members that end up with the same contents. The queries on the game information may run in slightly different passes, for example FriendsLeague being asked twice on the way past the two league kinds, but they are probably plain reads, so that makes no difference.

A test should pin down the sequence and not the number of passes. It should start from each of the six states in an ordinary cup, in a friends' league before and after its first game, and in a finished cup, and check both the text and the resulting mState after one call. The goals list deserves its own case with a computer team in the league: goals of 4, 9 and 6 for the human teams must give the order 9, 6, 4, with the opening pattern used for the first entry alone.

@@ -17,9 +17,9 @@
 // Feeds a scrolling text with one news message after another. SetTickerTextInstance creates the
 // scroller on its first call and registers CreateNewMessage as the callback for a finished
 // message, while Update moves the scroller on. CreateNewMessage walks mState through the kinds of
-// news, passing over those that don't apply to the current mode and round, and leaves mState ready
-// for the next call. The finished text stays in mMessageBuffer, so it can be shown again when the
-// text instance changes.
+// news one at a time, passing over those that don't apply to the current mode and round, and leaves
+// mState ready for the next call. The finished text stays in mMessageBuffer, so it can be shown
+// again when the text instance changes.
 GameInfoManager* TickerInfo() { return GameInfoManager::s_pInstance; }
 
 bool TickerGorathCup(eGameModes mode) { return mode == GM_GORATH_CUP || mode == GM_SUPER_GORATH_CUP; }
@@ -37,6 +37,38 @@
 OverlayString ModeName(eGameModes mode) {
   // The range test guards the table lookup; a mode outside it gets a placeholder string instead.
   return OverlayLocString(mode >= 0 && mode < FE_NUM_MODE_NAMES ? ModeToStringName[mode] : tzStringLowerHash("NOT_YET_DEFINED"));
+}
+
+// The goals of the human teams of a league, the highest total first. Meant for a league for which
+// FriendsLeague holds, since it reads the current cup.
+OverlayString GoalsNews(GameInfoManager& info) {
+  PlayerStats totals[GAMEINFO_MAX_CUP_TEAMS];
+  eTeamID teams[GAMEINFO_MAX_CUP_TEAMS];
+  int count = 0;
+  const int playing = info.GetNumPlayingTeams();
+  for (int i = 0; i < playing && i < GAMEINFO_MAX_CUP_TEAMS; ++i) {
+    const TeamStats stats = info.GetTeamStatsByIndex(static_cast<unsigned short>(i));
+    // Keeps the index within the bits tested by the shift below: team 3 tests mask 8, while a
+    // negative index would make the shift undefined.
+    if (stats.mTeamIndex < 0 || stats.mTeamIndex >= 16) continue;
+    if ((info.mCurrentCup->mHumanTeams & (1u << unsigned(stats.mTeamIndex))) == 0) continue;
+    // totals and teams are filled in step, so one index serves both, and count can end up below the
+    // number of playing teams because computer teams are left out.
+    totals[count] = stats.mPlayerTotalStats;
+    teams[count] = stats.mTeamIndex;
+    ++count;
+  }
+  int order[GAMEINFO_MAX_CUP_TEAMS] = {};
+  StatsTracker::GetSortedStats(totals, count, order, count, STATS_GOALS_FOR, SORT_DESCENDING);
+  OverlayString message;
+  for (int k = 0; k < count; ++k) {
+    // order holds positions in totals, not team ids. With goals of 4, 9 and 6 it reads 1, 2, 0, and
+    // the first entry takes the opening pattern while the others take the follow-on one.
+    const int i = order[k];
+    message.AppendInPlace(Format(OverlayLocString(k == 0 ? LOC_TICKER_GOALS_FIRST : LOC_TICKER_GOALS_LATER),
+                                 OverlayTeamName(teams[i]), OverlayNumber(totals[i].mNumGoalsFor)));
+  }
+  return message;
 }
 
 // The record of a game of a round: the Gorath cup's extra final game in its
@@ -83,12 +115,13 @@
   const eGameModes mode = info.mCurrentMode;
   OverlayString message;
   bool built = false;
-  // Every kind is looked at once a pass; two passes always find one (the
-  // information kind always speaks).
-  for (int pass = 0; pass < 2 * NUM_TICKER_STATES && !built; ++pass) {
+  // Each pass looks at one kind, the one mState names. One round of the cycle always finds a
+  // message, since the information kind always speaks.
+  for (int pass = 0; pass < NUM_TICKER_STATES && !built; ++pass) {
     // A finished cup alternates between two messages. The winner line sets mState to the previous
     // match and breaks out before the step at the loop's end, so the next call prints the last
-    // round's results; that call does step on, which brings the winner line back.
+    // round's results; that call does step on, which brings the winner line back. This test opens
+    // every pass, so a finished cup gets to the kinds below only for those results.
     if (round == GAMEINFO_ROUND_FINISHED && mState != TICKER_STATE_PREVIOUS_MATCH) {
       mState = TICKER_STATE_PREVIOUS_MATCH;
       message = Format(OverlayLocString(LOC_TICKER_CUP_WINNER), ModeName(mode), OverlayTeamName(info.FindWinningTeam()));
@@ -98,63 +131,23 @@
     if (mState == TICKER_STATE_INFO) {
       message = OverlayLocString(tzStringLowerHash(info.mDoingKnockout ? "CUPHUB_TICKER_KNOCKOUT" : "CUPHUB_TICKER_LEAGUE"));
       built = true;
-    }
-    if (mState == TICKER_STATE_CUSTOM_TIES) {
+    } else if (mState == TICKER_STATE_CUSTOM_TIES) {
       if (FriendsLeague(info)) {
         message = OverlayLocString(LOC_TICKER_TIE_RULE);
         built = true;
-      } else {
-        // Changing mState here takes effect in the same pass, because the later tests read it
-        // again; their order therefore matters. Outside a friends' league this jumps over the
-        // goals list straight to the next match.
-        mState = TICKER_STATE_NEXT_MATCH;
       }
-    }
-    if (mState == TICKER_STATE_CUSTOM_POINTS) {
+    } else if (mState == TICKER_STATE_CUSTOM_POINTS) {
       // Before the first game there are no goals to rank, so the list is passed over.
       const bool start = round == 0 && info.mCurrentCup != nullptr && info.mCurrentCup->mGameNumber == 0;
-      if (!FriendsLeague(info) || start) {
-        mState = TICKER_STATE_NEXT_MATCH;
-      } else {
-        PlayerStats totals[GAMEINFO_MAX_CUP_TEAMS];
-        eTeamID teams[GAMEINFO_MAX_CUP_TEAMS];
-        int count = 0;
-        const int playing = info.GetNumPlayingTeams();
-        for (int i = 0; i < playing && i < GAMEINFO_MAX_CUP_TEAMS; ++i) {
-          const TeamStats stats = info.GetTeamStatsByIndex(static_cast<unsigned short>(i));
-          // Keeps the index within the bits tested by the shift below: team 3 tests mask 8, while
-          // a negative index would make the shift undefined.
-          if (stats.mTeamIndex < 0 || stats.mTeamIndex >= 16) continue;
-          if ((info.mCurrentCup->mHumanTeams & (1u << unsigned(stats.mTeamIndex))) == 0) continue;
-          // totals and teams are filled in step, so one index serves both, and count can end up
-          // below the number of playing teams because computer teams are left out.
-          totals[count] = stats.mPlayerTotalStats;
-          teams[count] = stats.mTeamIndex;
-          ++count;
-        }
-        int order[GAMEINFO_MAX_CUP_TEAMS] = {};
-        StatsTracker::GetSortedStats(totals, count, order, count, STATS_GOALS_FOR, SORT_DESCENDING);
-        for (int k = 0; k < count; ++k) {
-          // order holds positions in totals, not team ids. With goals of 4, 9 and 6 it reads 1, 2,
-          // 0, and the first entry takes the opening pattern while the others take the follow-on
-          // one.
-          const int i = order[k];
-          message.AppendInPlace(Format(OverlayLocString(k == 0 ? LOC_TICKER_GOALS_FIRST : LOC_TICKER_GOALS_LATER),
-                                       OverlayTeamName(teams[i]), OverlayNumber(totals[i].mNumGoalsFor)));
-        }
+      if (FriendsLeague(info) && !start) {
+        message = GoalsNews(info);
         built = true;
       }
-    }
-    if (mState == TICKER_STATE_NEXT_MATCH) {
-      if (round == GAMEINFO_ROUND_FINISHED) {
-        mState = TICKER_STATE_QUALIFY;
-      } else {
-        message = Format(OverlayLocString(tzStringLowerHash("CUPHUB_TICKER_NEXT_MATCH")), OverlayTeamName(info.GetTeam(0)),
-                         OverlayTeamName(info.GetTeam(1)));
-        built = true;
-      }
-    }
-    if (mState == TICKER_STATE_QUALIFY) {
+    } else if (mState == TICKER_STATE_NEXT_MATCH) {
+      message = Format(OverlayLocString(tzStringLowerHash("CUPHUB_TICKER_NEXT_MATCH")), OverlayTeamName(info.GetTeam(0)),
+                       OverlayTeamName(info.GetTeam(1)));
+      built = true;
+    } else if (mState == TICKER_STATE_QUALIFY) {
       const bool flower = info.IsUserQualified(GM_FLOWER_CUP);
       const bool star = info.IsUserQualified(GM_STAR_CUP);
       const bool gorath = info.IsUserQualified(GM_GORATH_CUP);
@@ -170,15 +163,11 @@
       } else if (TickerGorathCup(mode) && !info.mDoingKnockout) {
         message = OverlayLocString(LOC_TICKER_GORATH_LEAGUE);
         built = true;
-      } else {
-        mState = TICKER_STATE_PREVIOUS_MATCH;
       }
-    }
-    if (mState == TICKER_STATE_PREVIOUS_MATCH) {
-      if (round == info.GetFirstRoundNumber()) {
-        // Nothing yet: the step below starts the cycle again with the
-        // information.
-      } else {
+    } else if (mState == TICKER_STATE_PREVIOUS_MATCH) {
+      // In the first round there are no results yet, and the step below starts the cycle again with
+      // the information.
+      if (round != info.GetFirstRoundNumber()) {
         const short previous = info.GetPreviousRoundNumber(GAMEINFO_ROUND_CURRENT);
         const unsigned short games = info.GetNumGamesPerRound(previous);
         for (unsigned short g = 0; g < games; ++g) {
@@ -196,7 +185,8 @@
         built = true;
       }
     }
-    // Runs after a message was built as well, so the next call starts with the following kind
+    // Apart from the winner line above, the one place that moves mState: past a kind with nothing
+    // to say, and past the one that just spoke, so the next call starts with the following kind
     // instead of repeating this one.
     mState = static_cast<eCupTickerState>((mState + 1) % NUM_TICKER_STATES);
   }
